A global hot key stays tied to the physical key that carried its letter when it was registered. If the keyboard mapping is reloaded while the program runs, for example with setxkbmap from a QWERTY to a Dvorak map, Ctrl+Shift+Alt+C no longer reacts on the C key but still fires on the old one.

Registered combinations should follow the mapping, including a moved Num Lock modifier, without being registered again. A combination that cannot be grabbed under the new mapping should stay registered, can still be unregistered, and should be tried again at the next mapping change.

X11 grabs keys by keycode, that is, by physical position, while a `HotkeyBinding` names a symbol such as C. `register_shortcut` bridges the two by calling `XKeysymToKeycode` once and handing the result to `XGrabKey`. From then on the grab belongs to that position, whatever symbol the position carries later. The Num Lock modifier has the same weakness: `create` works it out once, and `variants` uses that value for each later grab.

The event filter cannot notice the change either. `on_xevent` returns `GDK_FILTER_CONTINUE` for anything that is not a `KeyPress` or a `KeyRelease`, so a notice of a new keyboard mapping passes through without effect. The cause is therefore a missing reaction, not a wrong lookup: the same lookup made after the change gives the right key.

Take the default task shortcut, Ctrl+Shift+Alt+C, on a PC keyboard with the usual evdev keycodes. Under a QWERTY map C has keycode 54, and the modifier mask is 13 (Shift 1, Control 4, Mod1 8). With Num Lock on Mod2 the four grabbed masks are 13, 15, 29 and 31. After a switch to Dvorak, C has keycode 31 and keycode 54 carries J. Under the present lines the grabs stay on 54, so the position now labelled J triggers the shortcut and the C key does nothing. With the change, the four grabs on 54 are released and four grabs on 31 take their place.

My first candidate is GDK's keys-changed signal on the keymap, because it needs no event decoding. The trouble is that `XKeysymToKeycode` reads Xlib's own copy of the map, and a client that selects XKB map events has to refresh that copy itself through `XkbRefreshKeyboardMapping`. That function needs the event, which the signal does not carry. GDK's own key lookup could replace `XKeysymToKeycode`, but it might pick a different key when several carry the symbol, and that would alter ordinary registrations. The filter already receives the raw events, so it is the better place.

Two kinds of notice matter. With XKB, the server sends `XkbNewKeyboardNotify` or `XkbMapNotify`; without it, the core `MappingNotify` arrives. I handle both and refresh Xlib's copy with the call that belongs to each. `create` asks `XkbQueryExtension` for the event base and selects the two XKB events. GDK probably selects them already, but selecting them here touches just those two bits and removes the dependency. Mapping events must still return `GDK_FILTER_CONTINUE`, since GDK has its own keymap to update. A `MappingNotify` for pointer buttons is no concern of the hot keys and is passed over.

The move itself needs two passes. Between QWERTY and AZERTY the letters A and Q exchange keycodes 38 and 24. If Ctrl+A and Ctrl+Q are both registered and each is moved in turn, the first one finds its new key still occupied by the second. `follow_keyboard` therefore releases the grabs that have to move, marks them with keycode 0, and only then grabs the new keys. A server reload can produce several notices in a row, so a grab whose keycode and Num Lock mask are unchanged is skipped. Repeated notices then cost little and leave no gap in which a press could be missed.

Num Lock has to be read again at the same moment, and the order matters. `ungrab` builds its masks through `variants`, which reads `num_lock`. The old grabs can be released completely only while `num_lock` still holds the old value. The first pass therefore runs before the new mask is stored. If the mask moves from Mod2 (16) to Mod3 (32), the masks for 13 go from 13, 15, 29 and 31 to 13, 15, 45 and 47, even though the keycode stays at 54. Moving the lookup into `find_num_lock` lets `create` and the later update share it, with Mod2 still the answer when no modifier carries the key.

A move can fail. The new map may have no key for the symbol, another program may hold the new key, or two of our own combinations may end up on one keycode. The server does not complain about the last case for the same client, so `holds` has to check it. In all three cases I keep the entry with keycode 0. Dropping it would make a later unregister fail for something that the caller registered properly, and there is no return value through which to report an error from an event. Keeping the entry also means that the next mapping change retries it.

Keycode 0 brings a trap of its own: to `XUngrabKey`, 0 is `AnyKey`. Releasing a waiting combination with it would release our grabs on all keys with the same modifiers. Both default shortcuts use Ctrl+Shift+Alt, so unregistering one of them while it waits would silently kill the other. I put the guard in `ungrab` itself, so that it covers whichever path passes in a stored keycode.

`register_shortcut` has to know about waiting entries too. Its duplicate test compares keycode and modifiers, and a waiting entry matches no real keycode. The same binding could then be accepted twice. Comparing the binding as well closes that hole, and the caller gets the usual "HotKey already registered: " text. One consequence is visible to callers: after a mapping change, registering the same combination again without unregistering it first is refused if the lookup finds a key for it, because the existing registration has followed the keyboard. That matches the documented contract for a combination that this program already holds.

Grabbing is now needed in two places, so the error trap, the four `XGrabKey` calls and the cleanup of partly granted variants move into one `grab` helper that returns the X error code. `register_shortcut` keeps its handling of that code, so `BadAccess` and other errors are told apart as before. The symbol lookup becomes `keycode_of` for the same reason, with 0 for a binding that has no symbol or no key.

A mapping change may arrive while a hot key is held down. `XUngrabKey` does not affect a grab that is already active, so the release should still reach us from the old keycode. The record of held keys is probably keyed by the pressed keycode, and I leave it alone. It still has to be checked that such a release is reported to the handler with the combination that was pressed.

Tests should run against a private X server and change the mapping there. The basic case registers Ctrl+Shift+Alt+C, moves the symbol C to another keycode, and expects a press on the new key and none on the old one. A second case swaps the keys of two registered combinations. A third removes the symbol, unregisters the waiting combination, and checks that another one with the same modifiers still fires.

Two further cases seem worthwhile. In one, a second client holds the new key during the change and gives it up afterwards; the next mapping change should then bring the hot key back. In the other, Num Lock moves to a different modifier, and the hot key should still fire with Num Lock on.

@@ -30,7 +30,7 @@
 struct X11GlobalShortcuts::Impl {
   struct Grab {
     HotkeyBinding binding;
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while the keyboard offers no free key for it
     unsigned int mods;
   };
 
@@ -38,6 +38,7 @@
   Display* display = nullptr;
   ::Window root = 0;
   unsigned int num_lock = Mod2Mask;
+  int xkb_event = 0;  // the event type of the XKB extension, 0 without it
   Handler handler;
   std::vector<Grab> grabs;
   // Keys pressed through one of the grabs and not yet released, with the
@@ -53,7 +54,70 @@
     return {mods, mods | LockMask, mods | num_lock, mods | LockMask | num_lock};
   }
 
+  // The key that carries the binding's symbol now, 0 when there is none.
+  KeyCode keycode_of(const HotkeyBinding& binding) const {
+    KeySym sym = x11_keysym_of(binding);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  }
+
+  // Num Lock is whichever modifier carries the Num_Lock key; Mod2 when none
+  // does.
+  unsigned int find_num_lock() const {
+    unsigned int found = Mod2Mask;
+    KeyCode num_lock_key = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+      for (int m = 0; m < 8 && num_lock_key; ++m) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+          if (map->modifiermap[m * map->max_keypermod + k] == num_lock_key) found = 1u << m;
+        }
+      }
+      XFreeModifiermap(map);
+    }
+    return found;
+  }
+
+  bool holds(KeyCode keycode, unsigned int mods) const {
+    for (const Grab& g : grabs) {
+      if (g.keycode == keycode && g.mods == mods) return true;
+    }
+    return false;
+  }
+
+  // Grabs the lock variants of a combination. Returns the X error code, or 0
+  // when all were granted; after an error none of them stays grabbed.
+  int grab(KeyCode keycode, unsigned int mods) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned int m : variants(mods)) XGrabKey(display, keycode, m, root, False, GrabModeAsync, GrabModeAsync);
+    // Waits for the server's answer: a grab another client holds fails
+    // asynchronously with BadAccess.
+    int code = gdk_x11_display_error_trap_pop(gdk_display);
+    if (code != 0) ungrab(keycode, mods);  // the variants that were granted
+    return code;
+  }
+
+  // Moves the grabs to the keys that carry their symbols after a change of
+  // the keyboard mapping. A combination without a free key keeps its entry
+  // with keycode 0 and is tried again at the next change.
+  void follow_keyboard() {
+    const unsigned int new_num_lock = find_num_lock();
+    // All outdated grabs go before any new one is made: two combinations may
+    // have swapped their keys. They are released with the old Num Lock.
+    for (Grab& g : grabs) {
+      if (g.keycode == keycode_of(g.binding) && new_num_lock == num_lock) continue;
+      ungrab(g.keycode, g.mods);
+      g.keycode = 0;
+    }
+    num_lock = new_num_lock;
+    for (Grab& g : grabs) {
+      if (g.keycode != 0) continue;
+      const KeyCode keycode = keycode_of(g.binding);
+      if (keycode == 0 || holds(keycode, g.mods)) continue;
+      if (grab(keycode, g.mods) == 0) g.keycode = keycode;
+    }
+  }
+
   void ungrab(KeyCode keycode, unsigned int mods) {
+    if (keycode == 0) return;  // to the server 0 is AnyKey: all our grabs with these modifiers
     gdk_x11_display_error_trap_push(gdk_display);
     for (unsigned int m : variants(mods)) XUngrabKey(display, keycode, m, root);
     // Waits until the server has released them, so the combination is free
@@ -67,6 +131,21 @@
   }
 
   GdkFilterReturn on_xevent(XEvent* ev) {
+    // XKeysymToKeycode reads Xlib's copy of the mapping, which has to be
+    // refreshed before the grabs can follow. GDK needs these events as well.
+    if (ev->type == MappingNotify && ev->xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&ev->xmapping);
+      follow_keyboard();
+      return GDK_FILTER_CONTINUE;
+    }
+    if (xkb_event != 0 && ev->type == xkb_event) {
+      XkbEvent* xkb = reinterpret_cast<XkbEvent*>(ev);
+      if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbMapNotify) {
+        XkbRefreshKeyboardMapping(&xkb->map);
+        follow_keyboard();
+      }
+      return GDK_FILTER_CONTINUE;
+    }
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (ev->xkey.window != root) return GDK_FILTER_CONTINUE;
     const KeyCode keycode = static_cast<KeyCode>(ev->xkey.keycode);
@@ -105,15 +184,12 @@
   impl->root = DefaultRootWindow(impl->display);
   impl->handler = std::move(handler);
 
-  // Num Lock is whichever modifier carries the Num_Lock key.
-  KeyCode num_lock_key = XKeysymToKeycode(impl->display, XK_Num_Lock);
-  if (XModifierKeymap* map = XGetModifierMapping(impl->display)) {
-    for (int m = 0; m < 8 && num_lock_key; ++m) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[m * map->max_keypermod + k] == num_lock_key) impl->num_lock = 1u << m;
-      }
-    }
-    XFreeModifiermap(map);
+  impl->num_lock = impl->find_num_lock();
+  // Changes of the keyboard mapping arrive as XKB events where the server has
+  // the extension, else as MappingNotify, which needs no selection.
+  if (XkbQueryExtension(impl->display, nullptr, &impl->xkb_event, nullptr, nullptr, nullptr)) {
+    const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(impl->display, XkbUseCoreKbd, changes, changes);
   }
   // Key repeat then arrives as presses without releases, which the filter
   // drops.
@@ -133,23 +209,18 @@
 std::optional<std::string> X11GlobalShortcuts::register_shortcut(const HotkeyBinding& binding) {
   Impl& s = *impl_;
   const std::string name = shortcut_text(binding);
-  KeySym sym = x11_keysym_of(binding);
-  KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
+  KeyCode keycode = s.keycode_of(binding);
   if (keycode == 0) return "HotKey not available: no key for " + name + " on this keyboard";
   unsigned int mods = x11_modifiers_of(binding);
   // The X server accepts a second grab of the same combination by the same
   // client without complaint: a combination this program holds is refused
   // here.
   for (const Impl::Grab& g : s.grabs) {
-    if (g.keycode == keycode && g.mods == mods) return "HotKey already registered: " + name;
-  }
-  gdk_x11_display_error_trap_push(s.gdk_display);
-  for (unsigned int m : s.variants(mods)) XGrabKey(s.display, keycode, m, s.root, False, GrabModeAsync, GrabModeAsync);
-  // Waits for the server's answer: a grab another client holds fails
-  // asynchronously with BadAccess.
-  int code = gdk_x11_display_error_trap_pop(s.gdk_display);
+    // The binding itself is compared for one that waits for a free key.
+    if (g.binding == binding || (g.keycode == keycode && g.mods == mods)) return "HotKey already registered: " + name;
+  }
+  int code = s.grab(keycode, mods);
   if (code != 0) {
-    s.ungrab(keycode, mods);  // the variants that were granted
     if (code == BadAccess) return "HotKey already registered: " + name;
     char text[128] = "";
     XGetErrorText(s.display, code, text, sizeof text);
